A histogram column that shows several answer records becomes hard to read as its history grows. From five records on, the thin bars overlap, the latest bar is partly covered by the next one, and the outer bars run past the button's edge. The latest record's percent and count can also be cut off at the left or painted over by an earlier bar, and a record with more answers than the scale rises out of the top. Longer histories, up to 61 records, should show separate bars inside the button, with the latest figures readable. Bars of two to four records must keep their positions.

A column with more than one record draws thin bars next to each other, with the latest record first and the earlier ones in grey after it. The bar width is always `kThinBarWidth`, 15 pixels, and whatever is left of the inner width is divided into gaps. In a 67 wide button the inner width is 61, so two bars leave gaps of 10, three leave gaps of 4 and four leave no gap at all.

The fifth record breaks this arithmetic, because nothing stops the gap from going negative. Five bars need 75 pixels, so the gap is -14 / 6, which integer division turns into -2. The bars then start at -1, 12, 25, 38 and 51. The first one loses a pixel column at the left edge, and each following bar covers the last two columns of the one before it.

It gets worse from there. With eight records the gap is -59 / 9, so -6, and the first bar starts at x -5 while the second starts at 4. The loop paints in record order, so the grey bar goes over the gradient one. Only the columns 0 to 3 of the latest bar can remain free, and that is the bar the teacher most needs to see. The eighth bar starts at 58 and runs beyond the 67 pixel width.

The texts have a similar problem. They get a 36 pixel box centred on the latest bar, and the bar moves left as the number of records rises. With three records the bar is at 5 to 19, its centre is 12, and the box starts at -6. With four records it starts at -10, so a wide percent is likely to lose its first character. The texts are also drawn in the first pass of the loop, before the earlier bars, so a tall second bar can be painted over their right end.

The last part is the height. `BarHeight` scales the count by the maximum and has no upper limit. The maximum probably comes from the latest record's total, and an earlier record can have been taken in a fuller class. With a maximum of 40, an earlier count of 50 gives 50 * 141 / 40 = 176, plus the minimum of 5, so 181. In a 178 high drawing area the top of that bar lands at y -3, and it also uses up the room that `kTextSpace` reserves above the bars.

I want the bars to become narrower once they no longer fit at 15 pixels. Making the button wider is the other obvious way, but its column and the neighbouring answers probably rely on the present width, and that would have to change in other files. Showing just the last four records would throw away history that the caller passed on purpose. Narrower bars keep the data and stay within this class.

The horizontal arithmetic exists twice today, once in `BarRect` and once in the paint loop, with a comment saying that the two must stay in step. Adding a second rule for crowded columns to both copies would invite a mismatch between the reported rectangle and the painted one. I therefore put it in one helper, `LayOutThinBars`, which returns the first bar's x, the bar width and the step between bars. It needs just the drawing rectangle and the number of records, so it can be a free function, and the header stays as it is.

As long as 15 * n fits into the inner width, the helper uses the old formula. Two records still start at 11 with a step of 25, three at 5 with a step of 19, and four at 1 with a step of 15. This matters because tests compare the geometry of `BarRect`, and the small cases look fine as they are.

Above that limit, the helper reserves one pixel between neighbours and divides the rest. Five records give (61 - 4) / 5 = 11, so the bars and gaps take 59 pixels, and centring them in the 65 pixel drawing rectangle puts the first at 4. The others follow at 16, 28, 40 and 52, and the last one ends at 62. Eight records give a width of 6 and a step of 7, starting at 6 and ending at 60. I centre the group because the division often leaves several pixels over, and an uneven right margin would look like a missing bar.

Very long histories need a floor. At 31 records the bars are one pixel wide with one pixel between them, which fills the 61 pixels exactly. At 32 the width formula would give zero, so it is held at one and the gap is dropped. The bars then touch but do not overlap, and this works up to 61 records within the inner width. More than that cannot each get a column of pixels there, and I do not think a classroom column needs another rule for it.

For the height I limit the scaled part in `BarHeight` to the full 141 pixels and add the minimum afterwards. The count of 50 on a scale of 40 then gives 146 instead of 181, and its top is at 32. Raising the scale to the largest total would also keep it inside, but it would shrink the latest bar for a reason that has nothing to do with the latest answers. The limit applies to a single wide bar too, because it uses the same method. A count of 10 of 40 still gives 35 before the minimum, so ordinary heights do not move.

In `paintEvent` I fill all the bars first and place the texts afterwards, so no grey bar can cover them. The text box keeps its width of 36, but its left edge is held at 0 or higher. With two records the centre is 18 and the box starts at exactly 0, so nothing moves there. With three or more the texts shift slightly to the right of the bar's centre, which I accept, since a complete number is worth more than exact centring. They may now lie over a grey bar, and dark text on that light grey stays legible.

The checked and unchecked states keep their bottom edges: two pixels up to clear the frame, or two down to the last row. Records without answers still paint no bar. A latest record with no answers still gets its percent above the place where its bar would start, because the texts do not depend on the fill.

A test should pin `BarRect` for two, three and four records at x 11, 5 and 1 with a width of 15, and for five and eight records at x 4 and 6 with widths of 11 and 6. A grab of an eight record column should show the gradient across the full width of the latest bar and the grey ground in the column after it. One more case should give an earlier record 50 answers on a scale of 40 and check that the ground is still visible above y 32 in that bar's columns.

@@ -2,8 +2,9 @@
  * Draws one column of the answer chart as a checkable button. SetStatistics stores the records,
  * takes the scale from the first of them and sets the width; the geometry methods and the painting
  * then work from that stored state. One record gives a single wide bar, and several give thin bars
- * side by side on a grey ground. Checking the button changes just the frame and the bar's lower
- * edge. The container class adds the line that the columns stand on.
+ * side by side on a grey ground, which get narrower once they no longer fit at their usual width.
+ * Checking the button changes just the frame and the bar's lower edge. The container class adds the
+ * line that the columns stand on.
  */
 #include "HistogramButton.h"
 
@@ -16,7 +17,10 @@
 constexpr int kTextSpace = 37;   // room above the highest bar for the percent and count
 constexpr int kMinBar = 11;      // a single record's bar with no answer
 constexpr int kMinThinBar = 5;   // one of several records' bars with no answer
-constexpr int kThinBarWidth = 15;
+constexpr int kThinBarWidth = 15;   // as long as all the bars fit, narrower otherwise
+constexpr int kThinBarGap = 1;      // between bars that had to be narrowed
+constexpr int kThinBarMargin = 2;   // kept free for the frame on either side of the thin bars
+constexpr int kTextBoxWidth = 36;   // for the texts above a thin bar
 const QColor kText(QStringLiteral("#333333"));
 const QColor kCountLine(QStringLiteral("#7FBBFF"));
 const QColor kBackground(QStringLiteral("#F1F1F1"));
@@ -31,6 +35,30 @@
     g.setColorAt(1, QColor(QString::fromLatin1(bottom)));
     return g;
 }
+
+// The horizontal places of several records' bars, the latest record's bar first.
+struct ThinBars {
+    int left;   // x of the first bar
+    int width;  // width of each bar
+    int step;   // distance from one bar's x to the next
+};
+
+ThinBars LayOutThinBars(const QRect& r, int n) {
+    const int room = r.width() - 2 * kThinBarMargin;
+    if (kThinBarWidth * n <= room) {
+        // Bars and gaps share the room: two bars in a 67 wide button leave (61 - 30) / 3 = 10 for
+        // each gap.
+        const int gap = (room - kThinBarWidth * n) / (n + 1);
+        return {r.left() + gap, kThinBarWidth, kThinBarWidth + gap};
+    }
+    // Five bars or more do not fit into 61 pixels at full width. Five of them become
+    // (61 - 4) / 5 = 11 wide. When not even one pixel is left for each, the gaps go first.
+    const int width = qMax(1, (room - kThinBarGap * (n - 1)) / n);
+    const int gap = n * (width + kThinBarGap) - kThinBarGap <= room ? kThinBarGap : 0;
+    // The division can leave some pixels over, so the bars are centred as a group.
+    const int used = n * (width + gap) - gap;
+    return {r.left() + (r.width() - used) / 2, width, width + gap};
+}
 }  // namespace
 
 HistogramButton::HistogramButton(QWidget* parent) : QPushButton(parent), m_gradient(GreenGradient()) {
@@ -73,7 +101,10 @@
     if (m_maximum <= m_minimum) return extra;
     // The drawing height is 180 - 2 - 37 = 141, so 10 answers of 40 give 10 * 141 / 40 = 35,
     // rounded down by integer division.
-    return count * (r.height() - kTextSpace) / (m_maximum - m_minimum) + extra;
+    const int full = r.height() - kTextSpace;
+    // An earlier record can have more answers than the scale allows for. Its bar stops at the full
+    // height instead of leaving the button at the top.
+    return qMin(count * full / (m_maximum - m_minimum), full) + extra;
 }
 
 QRect HistogramButton::BarRect() const {
@@ -87,16 +118,10 @@
         // places the texts.
         return r.adjusted(0, r.height() - h - kMinBar, 0, 0);
     }
-    const int n = items.size();
-    const QRect inner = r.adjusted(2, 2, -2, -2);
-    // Bars and gaps share the inner width: two bars in a 67 wide button leave (61 - 30) / 3 = 10
-    // for each gap.
-    const int gap = (inner.width() - kThinBarWidth * n) / (n + 1);
-    // The bar width cancels out, leaving r.left() + gap. This is the first step of the loop in
-    // paintEvent, and the two must stay in step.
-    const int x = r.left() - kThinBarWidth + gap + kThinBarWidth;
+    // paintEvent takes the places of its bars from the same layout.
+    const ThinBars bars = LayOutThinBars(r, items.size());
     const int h = BarHeight(items.first().GetCount(), kMinThinBar);
-    return QRect(x, r.height() - h, kThinBarWidth, h);
+    return QRect(bars.left, r.height() - h, bars.width, h);
 }
 
 QRect HistogramButton::FilledRect() const {
@@ -145,29 +170,29 @@
     }
     painter.fillRect(r.adjusted(0, 0, 1, 1), kBackground);
     const int n = items.size();
-    const QRect inner = r.adjusted(2, 2, -2, -2);
-    const int gap = (inner.width() - kThinBarWidth * n) / (n + 1);
-    // Starting one bar width too far left lets the loop add the same step each time, the first one
-    // included.
-    int x = r.left() - kThinBarWidth;
+    const ThinBars bars = LayOutThinBars(r, n);
+    // The top stays put and the bottom moves: up to 175 to clear the frame when checked, or down to
+    // 179, the last row, when not.
+    const int bottomShift = isChecked() ? -2 : 2;
+    auto thinBar = [&](int i) {
+        const int h = BarHeight(items.at(i).GetCount(), kMinThinBar);
+        return QRect(bars.left + i * bars.step, r.height() - h, bars.width, h).adjusted(0, 0, 0, bottomShift);
+    };
     for (int i = 0; i < n; ++i) {
-        x += gap + kThinBarWidth;
-        const int h = BarHeight(items.at(i).GetCount(), kMinThinBar);
-        QRect bar(x, r.height() - h, kThinBarWidth, h);
-        // The top stays put and the bottom moves: up to 175 to clear the frame when checked, or
-        // down to 179, the last row, when not.
-        bar.setBottom(bar.bottom() + (isChecked() ? -2 : 2));
-        const bool answered = items.at(i).GetCount() > 0;
+        if (items.at(i).GetCount() <= 0) continue;
         if (i == 0) {
-            if (answered) painter.fillRect(bar, m_gradient);
-            // A 15 pixel bar is too narrow for the texts, so they get a 36 pixel box centred on
-            // it.
-            const int cx = bar.center().x();
-            drawTexts(items.at(i), QRect(cx - 18, bar.y() - 16, 36, 16), QRect(cx - 18, bar.y() - 32, 36, 16));
-        } else if (answered) {
-            painter.fillRect(bar, kEarlier);
+            painter.fillRect(thinBar(i), m_gradient);
+        } else {
+            painter.fillRect(thinBar(i), kEarlier);
         }
     }
+    // The texts come after all the bars, so that a tall earlier bar does not cover them. A thin bar
+    // is too narrow for them, so they get a wider box centred on it, which is moved right where it
+    // would start outside the button.
+    const QRect latest = thinBar(0);
+    const int textX = qMax(0, latest.center().x() - kTextBoxWidth / 2);
+    drawTexts(items.first(), QRect(textX, latest.y() - 16, kTextBoxWidth, 16),
+              QRect(textX, latest.y() - 32, kTextBoxWidth, 16));
     if (isChecked()) {
         painter.setPen(framePen);
         painter.setBrush(Qt::NoBrush);
